The COMPARE and COMPARE.LISTS tests check answers as plain rendered text. A text "1" therefore passes where the number 1 is expected, and a text "#N/A" passes for the error, although the comments promise exact signs and misses that keep their kinds. The checks should tell a text with characters from a number, logical or error that looks the same. Each COMPARE case should also hold with its operands swapped, and values of different kinds should rank consistently pair by pair. For COMPARE.LISTS, please also cover case-sensitive listings and the listed matches and counts for mixed kinds.

The checks in this file go through `Call`, which renders the returned value with `Show`, and `Show` writes each cell with `ShowValue`. `ShowValue` gives the display text of the value, as a cell would show it, and nothing in that string records the kind. The number 1 and the text "1" both become `1`, the logical TRUE and the text "TRUE" both become `TRUE`, and the error `#N/A` looks like a text with the same characters.

That matters because the comments claim more than the checks establish. The COMPARE comment says that a case passes only on exactly -1, 0 or 1, an error or a message. The comment for output 5 says that the misses keep their kinds. If `COMPARE_LISTS_12` turned its listed values into texts on the way out, the present expectation `{1;TRUE;#DIV/0!;;;;;;;}` would still be met, so the property the comment names is the one that the check cannot see.

I want a rendering that keeps the convenience of a one-line want but separates the kinds. `CallKinds` reads the answer with `CallRead` and joins the cells exactly as `Show` does, with braces, commas and semicolons. The difference is in `ShowKind`, which puts single quotes around a text that has characters. Numbers, logicals and errors stay bare.

The alternative in `entry_calls` is `IsTable`, which compares a `Reading` with a list of `Value` objects and is strict about kinds. I could use it, but each table row would then need a row count, a column count and a vector of values in place of a short string. The tables here are readable because every want is one literal, and I want to keep that. I also do not want to change `Show` itself, since it sits in a shared header and other tests probably depend on its present output.

Blank cells need a decision. `ShowKind` leaves a text without characters unquoted, so a blank answer renders as nothing, as it does today. The wants in this file are about which rows are blank, and I do not want to bind them to one representation of blankness. The comment on `ShowKind` says so, so that nobody reads more into an empty place than it proves.

The output 5 case shows the effect. Suppose the first listed miss came back as the number 1. Under the present lines it renders as `1`, the whole string equals the want, and the case passes. Under the new lines the want starts with `'1'`, the number still renders as a bare `1`, and the case fails. A correct text "1" renders as `'1'` and passes.

COMPARE has the same hole at its other end. The case with `Str("sometimes")` expects a message, and that message is a text, so its want gains quotes. The `#VALUE!` wants stay bare, which now means a real error value. A text spelled `#VALUE!` would render with quotes and fail, while today it would pass.

The second gap is order. The table tries most pairs in one direction only, so a comparison that is right for `Num(1)` against an error and wrong for the reverse would go unnoticed. Each row can check both directions without doubling the table, because the swapped answer follows from the want. `Mirrored` turns `-1` into `1` and `1` into `-1`, and returns anything else unchanged. For `Num(1)` against `Err(xlerrNA)` the swapped call must therefore still answer `#VALUE!`, which fits the stated rule that an error value among the compared values gives that error, whichever place it takes.

Pairs chosen by hand still leave room for an inconsistent ranking, where each listed pair is right but some combination is not. A short rising list closes that: three numbers, six texts, the two logicals and the empty value, with every position compared with every other. An earlier place must give -1, a later one 1, and the same place 0. Twelve values give 144 calls, which is cheap for a scalar comparison.

I choose the values of that list so that their order follows from the rules already written in the comments. Numbers precede texts, texts precede logicals, and empty comes last. The text "10" comes directly after the number 10, because it is a text and must not be read as a number. The texts "coop" and "co-op" stand in that order because the comment says that the longer one ranks higher when the letters tie. I avoid symbols whose position against letters is not already stated.

For COMPARE.LISTS the output table exercises Case_Sensitive only with output 1. There the want is `{FALSE;FALSE;FALSE}`, so with case counted none of a, b and c is found. The other outputs must agree with that: output 2 marks all three rows with `**`, output 3 gives the number 3 and then the three texts, and output 5 gives the three texts alone. With three caller rows output 3 yields four cells, which matches the present rule of one extra row for the count.

The mixed-kind test lists only the misses today. I add the matches through output 6, where the number 1 must stay bare, `#N/A` must stay an error and the matched texts must keep the spelling of LookFor. Outputs 3 and 4 then put a count above the same two lists. Building those wants from shared `misses` and `matches` strings states directly that the list under the count is the same list. The counts are 3 and 6, and the empty LookFor cell belongs to neither.

The padding has to be counted carefully in those strings. The caller has ten rows, so the three misses are followed by seven blank cells and the six matches by four. With a count in front the answer has eleven cells. The separators already in `misses` and `matches` cover the ten list cells, so the prefix `3;` or `6;` adds exactly one more.

The refusal checks move to the same helper, so that `#VALUE!` and `#N/A` there mean error values too, and the whole-column listing quotes its a and c. No existing expectation becomes weaker, since every want accepts a subset of what it accepts today. The failure messages keep the case index, and the swapped call adds the word swapped so that a reader knows which direction failed. The helper needs `std::vector` and `std::move`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // COMPARE and COMPARE.LISTS through their entry points.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_calls.h"
 
@@ -10,6 +12,31 @@
 using namespace entry_calls;
 
 namespace {
+
+// A cell as ShowValue writes it, but a text that has characters stands in single quotes: the text '1'
+// is not the number 1, nor the text '#N/A' the error #N/A. A blank cell shows nothing.
+std::string ShowKind(const Value& v) {
+    const std::string shown = ShowValue(v);
+    return v.kind == Kind::Text && !v.text.empty() ? "'" + shown + "'" : shown;
+}
+
+// What Call answers, with each cell written by ShowKind.
+template <class... P>
+std::string CallKinds(LPXLOPER12(XLL_CALL* fn)(P...), std::vector<Oper> args) {
+    const Reading r = CallRead(fn, std::move(args));
+    if (r.rows == 1 && r.cols == 1 && r.cells.size() == 1) return ShowKind(r.cells[0]);
+    std::string s = "{";
+    for (int i = 0; i < r.rows; ++i)
+        for (int j = 0; j < r.cols; ++j) s += (i || j ? (j ? "," : ";") : "") + ShowKind(r.at(i, j));
+    return s + "}";
+}
+
+// The want of a COMPARE case with its operands swapped: the opposite sign, or the same 0, error or message.
+std::string Mirrored(const std::string& want) {
+    if (want == "-1") return "1";
+    if (want == "1") return "-1";
+    return want;
+}
 
 // The Data sheet holds LookFor in A1:A3 and LookIn in B1:B2. The caller is a range in column H,
 // whose height sets how many rows COMPARE.LISTS answers with.
@@ -32,8 +59,9 @@
     standin::Sheet* data;
 };
 
-// Each want is the answer rendered as text, so a case passes only on exactly -1, 0 or 1, an error,
-// or a message. Kinds order as numbers, then texts, then logicals, with empty cells after all of
+// Each want is the answer as CallKinds writes it, so a case passes only on the number -1, 0 or 1, an
+// error value, or a message text. Swapping a and b turns the sign around and leaves the rest alone.
+// Kinds order as numbers, then texts, then logicals, with empty cells after all of
 // them. Texts go by collation, so "co-op" and "coop" tie on their letters and the longer one ranks
 // higher. Num(1) is accepted as a true Case_Sensitive, which puts "A" after "a".
 TEST_F(CompareTest, CompareFollowsExcelsSortOrderAndAnswersSigns) {
@@ -72,11 +100,30 @@
         {Grid(1, 2, {N(1), N(2)}), Num(1), Oper(), "#VALUE!"},
         {Num(1), Err(xlerrNA), Oper(), "#VALUE!"},
         {Oper(), Num(1), Oper(), "#VALUE!"},
-        {Num(1), Num(1), Str("sometimes"), "#ERROR: Expected boolean for Case_Sensitive"},
+        {Num(1), Num(1), Str("sometimes"), "'#ERROR: Expected boolean for Case_Sensitive'"},
     };
     // The case index is streamed so that a failure names the row of the table.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Call(COMPARE_12, {cases[i].a, cases[i].b, cases[i].caseSensitive}), cases[i].want) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(CallKinds(COMPARE_12, {c.a, c.b, c.caseSensitive}), c.want) << "case " << i;
+        EXPECT_EQ(CallKinds(COMPARE_12, {c.b, c.a, c.caseSensitive}), Mirrored(c.want)) << "case " << i << " swapped";
+    }
+}
+
+// Numbers, texts, logicals and the empty value in rising order. Every pair must agree with the list,
+// which also covers pairs that no row of the table above names.
+TEST_F(CompareTest, CompareRanksEveryPairOfARisingList) {
+    const Oper rising[] = {
+        Num(-3), Num(2), Num(10),
+        Str("10"), Str("apple"), Str("Banana"), Str("coop"), Str("co-op"), Str("zebra"),
+        Bool(false), Bool(true),
+        Oper::Nil(),
+    };
+    for (size_t i = 0; i < std::size(rising); ++i)
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            const char* want = i < j ? "-1" : i > j ? "1" : "0";
+            EXPECT_EQ(CallKinds(COMPARE_12, {rising[i], rising[j]}), want) << "places " << i << " and " << j;
+        }
 }
 
 // Output codes, traced on LookFor a, b, c against LookIn B, x, where only b matches case-blind.
@@ -95,22 +142,26 @@
     const Case cases[] = {
         {3, Oper(), Oper(), "{FALSE;TRUE;FALSE}"},
         {3, Num(1), Bool(true), "{FALSE;FALSE;FALSE}"},
-        {3, Num(2), Oper(), "{**;;**}"},
-        {4, Num(3), Oper(), "{2;a;c;;}"},  // one row more than the caller, for the count
-        {3, Num(4), Oper(), "{1;b;;}"},
-        {3, Num(5), Oper(), "{a;c;}"},
-        {3, Num(6), Oper(), "{b;;}"},
+        {3, Num(2), Oper(), "{'**';;'**'}"},
+        {4, Num(3), Oper(), "{2;'a';'c';;}"},  // one row more than the caller, for the count
+        {3, Num(4), Oper(), "{1;'b';;}"},
+        {3, Num(5), Oper(), "{'a';'c';}"},
+        {3, Num(6), Oper(), "{'b';;}"},
         {3, Num(9), Oper(), "{FALSE;TRUE;FALSE}"},
         {3, Str("3"), Oper(), "{FALSE;TRUE;FALSE}"},
         {1, Num(1), Oper(), "{FALSE;TRUE;FALSE}"},  // at least as tall as LookFor
         {5, Num(1), Oper(), "{FALSE;TRUE;FALSE;FALSE;FALSE}"},
+        // With case counted b misses B too, so all three LookFor texts are misses.
+        {3, Num(2), Bool(true), "{'**';'**';'**'}"},
+        {3, Num(3), Bool(true), "{3;'a';'b';'c'}"},
+        {3, Num(5), Bool(true), "{'a';'b';'c'}"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The caller must be resized before each call, because the height of the answer follows
         // the caller's rows.
-        CallerRows(cases[i].callerRows);
-        EXPECT_EQ(Call(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(0, 1, 1, 1), cases[i].output, cases[i].caseSensitive}),
-                  cases[i].want)
+        const Case& c = cases[i];
+        CallerRows(c.callerRows);
+        EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(0, 1, 1, 1), c.output, c.caseSensitive}), c.want)
             << "case " << i;
     }
 }
@@ -125,27 +176,33 @@
     CallerRows(10);
     // With two arguments, Output and Case_Sensitive take their defaults, giving one TRUE/FALSE per
     // LookFor row.
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {lookFor, lookIn}), "{FALSE;TRUE;FALSE;TRUE;FALSE;TRUE;;TRUE;TRUE;TRUE}");
-    // With output 5 the misses 1, TRUE and #DIV/0! keep their kinds. The rest of the ten caller
-    // rows are empty.
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {lookFor, lookIn, Num(5)}), "{1;TRUE;#DIV/0!;;;;;;;}")
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {lookFor, lookIn}), "{FALSE;TRUE;FALSE;TRUE;FALSE;TRUE;;TRUE;TRUE;TRUE}");
+    // The misses keep their kinds: the text 1, the logical TRUE and the error #DIV/0!. So do the
+    // matches, in LookFor's spelling. The rest of the ten caller rows are empty.
+    const std::string misses = "'1';TRUE;#DIV/0!;;;;;;;";
+    const std::string matches = "1;#N/A;FALSE;'\xC3\xA4PFEL';0;'true';;;;";
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {lookFor, lookIn, Num(5)}), "{" + misses + "}")
         << "the misses listed as LookFor holds them; the empty cell counts neither way";
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {lookFor, lookIn, Num(6)}), "{" + matches + "}");
+    // Outputs 3 and 4 put the count, a number, above the same lists.
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {lookFor, lookIn, Num(3)}), "{3;" + misses + "}");
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {lookFor, lookIn, Num(4)}), "{6;" + matches + "}");
 }
 
 TEST_F(CompareTest, CompareListsRefusals) {
     // Whole columns are read down to the used rows only.
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(0, 1, 1048575, 1), Num(3)}), "{2;a;c;}");
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(0, 1, 1048575, 1), Num(3)}), "{2;'a';'c';}");
     // LookFor must be a single column.
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {Ref(0, 0, 2, 1), Ref(0, 1, 1, 1)}), "#VALUE!") << "two columns";
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(5, 5, 5, 5)}), "#VALUE!") << "one empty cell";
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Ref(0, 0, 2, 1), Ref(0, 1, 1, 1)}), "#VALUE!") << "two columns";
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(5, 5, 5, 5)}), "#VALUE!") << "one empty cell";
     // A missing LookFor is refused like a non-list.
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {Oper(), Ref(0, 1, 1, 1)}), "#VALUE!");
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Oper(), Ref(0, 1, 1, 1)}), "#VALUE!");
     // A single value serves as a one-cell LookFor, and an array serves as LookIn. The answer is
     // still as tall as the three caller rows, padded with FALSE.
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {Str("b"), Column({T("B")})}), "{TRUE;FALSE;FALSE}") << "a single value";
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Str("b"), Column({T("B")})}), "{TRUE;FALSE;FALSE}") << "a single value";
     // Without a caller cell the answer's size is unknown and the call gives #N/A.
     standin::Excel::ClearCaller();
-    EXPECT_EQ(Call(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(0, 1, 1, 1)}), "#N/A");
+    EXPECT_EQ(CallKinds(COMPARE_LISTS_12, {Ref(0, 0, 2, 0), Ref(0, 1, 1, 1)}), "#N/A");
 }
 
 }  // namespace
